Index blobs that carry epochs are grouped into sets by session and shard count alone. When one session has shards in two epochs, a half-written flush in each can pass for one complete set, and readers then use index data with a shard missing.

Shards should count towards the same set only when they also share their family (`xn`, `xs` or `xr`) and their epoch or epoch range. A session that finishes in two epochs should give two sets, ordered by first member listed. Names without a readable epoch must group as they do now.

`SetOf` turns a blob name into a key, and `CompleteSets` collects every blob with an equal key into one set. Today the key is the second dash-separated part joined with the count, so `xs5_ab-sff-c2` yields `sff-c2` with size 2. The first part, which holds the family, the epoch and the digest, does not reach the key at all.

That is enough as long as a session and count identify exactly one flush. Nothing in `FlushSuffix` guarantees it, because the suffix is only the session id and the shard count. If a flush starts in epoch 5 and the same session writes its shards again in epoch 6, both attempts carry the same suffix. I have not checked how the epoch manager retries, but it does take the prefix from an epoch and the suffix from the session, so the names alone permit this.

Take a listing of `xn5_ab-s1-c2` and `xn6_ab-s1-c2`. Under the present code both names get the key `s1-c2` and size 2. The two ids differ, so the duplicate check keeps both, the set reaches two members, and `CompleteSets` returns it as complete. Yet the digest is `ab` in both names, so these are probably two copies of one shard, and the other shard exists in neither epoch.

The existing comment in `SetOf` already states the principle: two flushes of one session with different shard counts must not complete each other. Two flushes of one session in different epochs deserve the same treatment. The natural fix is therefore to extend the key, and to leave the counting rule at the end of `CompleteSets` as it is.

I put the family and the epochs in a small `SetScope` and make it part of `SetKey`. A single-epoch blob has the same number at both ends, and an `xr` blob has the two ends of its range. With that, `xn5_ab-s1-c2` becomes family `xn`, epochs 5 to 5, session `s1`, size 2, while the other name has epochs 6 to 6. Each set holds one member where two are wanted, so both are dropped.

To find the scope I call `ParseRange` and `ParseEpoch`, which `names.h` declares, so the helper can use them although they are defined further down. The alternative is to cut the first part at its last underscore and compare the text. That is shorter, but it would also split names outside the known families whenever they contain an underscore. It would also treat two spellings of one number as different epochs. Reusing the parsers keeps one definition of what an epoch in a name is.

Another option is to let callers list one epoch at a time. Some of them already build a single-epoch prefix with `EpochBlobPrefix`, and for those listings the result does not change. However, `CompleteSets` accepts any vector of metadata and promises complete sets, so a mixed listing should be safe without each caller having to remember a rule about it.

Names without epochs need care. A name such as `nab-s1-c2` matches neither `xr`, `xn` nor `xs`, so it gets the default scope with an empty family. All such names share that scope and are separated only by session and count, exactly as now. The same holds for a name whose epoch does not parse, for example an `xr` name whose range runs backwards. I prefer that fallback to dropping the blob, because the grouping code has no reason to start rejecting names.

I leave `xe` and `xw` names out of the scope lookup. Epoch markers and deletion watermarks are built without a session or a count, so they come back from `SetOf` as sets of one before a scope is ever computed. Sets of one never enter the map, and therefore the empty scope in their key has no effect.

The map needs an ordering on the new key. I write `operator<` with `std::tie`, which needs the `tuple` header. Once the count is compared as a number of its own, the key no longer has to join it to the session as text, so the string member becomes just the session. I rename it from `name` to `session` to say so, and the test for a set of one checks that member. It cannot be empty for a real set, because the second part must start with `s`. The `family` view points at a prefix constant and not into the blob name, so a key kept in the map stays valid for the whole loop.

There is one visible effect beyond dropping false sets. Suppose the listing is `xn5_ab-s1-c2`, `xn6_ab-s1-c2`, `xn5_cd-s1-c2`. Today these form one set of three members, returned in listing order. Afterwards, epoch 5 forms a complete set of `xn5_ab-s1-c2` and `xn5_cd-s1-c2`, and the lone blob of epoch 6 is left out. If epoch 6 also had its second shard, there would be two sets of two instead of one set of four.

In that last case `CompleteSetBlobs` still returns all four blobs, but grouped by set. Their order can therefore differ from today when the listing interleaves the epochs. The order of the sets themselves still follows the first member listed, because a position is reserved in `sets` when a key is first seen. `FirstCompleteSet` likewise returns only one epoch's shards where it could return a mixture before. The epoch manager groups `xr` blobs by range before it asks for the first complete set, so its inputs there already share one scope.

Several comments have to follow the behaviour. The example in `SetOf` names the key `sff-c2`, which stops being true, and the description at the top of the file should say what a key consists of. A remark in `FlushSuffix` is worthwhile as well, since that is where a reader might wonder why the epoch is absent from the suffix.

A test should pin the two listings above, with the first one giving no set at all. It should also check that `xn5_ab-s1-c2` and `xs5_cd-s1-c2` stay apart because their families differ, and that `xr0_7_ab-s1-c2` does not pair with `xr0_8_cd-s1-c2`. Finally, `nab-s1-c2` with `ncd-s1-c2` must still form one complete set, which guards the names that have no epochs.

@@ -3,13 +3,15 @@
  * blobs into sets. The builders concatenate a prefix, decimal numbers and separators. Each parser
  * returns nullopt on any name that does not match its pattern exactly. CompleteSets derives a set
  * key from each name with SetOf, gathers members in listing order, and keeps only sets holding at
- * least their declared count; CompleteSetBlobs flattens that result and FirstCompleteSet takes its
- * first set.
+ * least their declared count. A key holds the session and the count of a name and, when the name
+ * carries epochs, its family and epochs too, so shards written in different epochs never complete
+ * each other. CompleteSetBlobs flattens that result and FirstCompleteSet takes its first set.
  */
 #include "tavro/content/indexblob/names.h"
 
 #include <charconv>
 #include <map>
+#include <tuple>
 
 #include "common/strings.h"
 
@@ -32,13 +34,49 @@
   return v;
 }
 
+// The family and the epochs a blob name starts with. Names without epochs all share the default
+// scope, whose family is empty.
+struct SetScope {
+  // One of the prefix constants, never a piece of a blob name, so a stored scope cannot dangle.
+  std::string_view family;
+  // The two ends of the range for an "xr" blob; the same epoch twice for "xn" and "xs".
+  int64_t min_epoch = 0;
+  int64_t max_epoch = 0;
+
+  bool operator<(const SetScope& other) const {
+    return std::tie(family, min_epoch, max_epoch) <
+           std::tie(other.family, other.min_epoch, other.max_epoch);
+  }
+};
+
+// The scope of a blob that is one of several shards.
+SetScope ScopeOf(std::string_view blob_id) {
+  // "xr0_7_ab-sff-c2" gives family "xr" and epochs 0 to 7.
+  if (auto range = ParseRange(blob_id)) {
+    return {kRangeCheckpointPrefix, range->first, range->second};
+  }
+  // "xn5_ab-s1-c2" gives family "xn" and epochs 5 to 5. Epoch markers and watermarks are always
+  // sets of one, so their families are not tried.
+  for (std::string_view family : {kUncompactedPrefix, kSingleEpochPrefix}) {
+    if (auto epoch = ParseEpoch(blob_id, family)) return {family, *epoch, *epoch};
+  }
+  // No epochs, or none that parse: only the session and the count tell such sets apart.
+  return {};
+}
+
 struct SetKey {
-  std::string name;
+  SetScope scope;
+  // The second part of the name, such as "sff"; empty for a set of one.
+  std::string session;
   // A set of one, the default, needs just its single member to count as complete.
   size_t size = 1;
+
+  bool operator<(const SetKey& other) const {
+    return std::tie(scope, session, size) < std::tie(other.scope, other.session, other.size);
+  }
 };
 
-// The set a blob belongs to; empty name for a set of one.
+// The set a blob belongs to; empty session for a set of one.
 SetKey SetOf(std::string_view blob_id) {
   std::vector<std::string_view> parts;
   size_t start = 0;
@@ -49,16 +87,19 @@
     if (dash == std::string_view::npos) break;
     start = dash + 1;
   }
-  // For example "xs5_ab-sff-c2" splits into "xs5_ab", "sff" and "c2", giving key "sff-c2" and size
-  // 2. A name without dashes, or whose second part does not start with "s", is a set of one.
+  // For example "xs5_ab-sff-c2" splits into "xs5_ab", "sff" and "c2", giving session "sff" and size
+  // 2 in the scope of family "xs" and epoch 5. A name without dashes, or whose second part does not
+  // start with "s", is a set of one.
   if (parts.size() < 3 || !parts[1].starts_with('s') || !parts[2].starts_with('c')) return {};
   size_t size = 0;
   std::string_view count = parts[2].substr(1);
   auto [end, ec] = std::from_chars(count.data(), count.data() + count.size(), size);
   if (ec != std::errc() || size == 0) return {};
   // The count is part of the key, so two flushes of one session with
-  // different shard counts never complete each other.
-  return {std::string(parts[1]) + "-c" + std::to_string(size), size};
+  // different shard counts never complete each other. The scope does the
+  // same for flushes in different epochs: "xn5_ab-s1-c2" and "xn6_ab-s1-c2"
+  // may be two copies of one shard, with the other shard missing.
+  return {ScopeOf(blob_id), std::string(parts[1]), size};
 }
 
 }  // namespace
@@ -83,6 +124,8 @@
 }
 
 std::string FlushSuffix(std::string_view session_id, size_t count) {
+  // The suffix does not tell epochs apart: a session that flushes again in a later epoch can
+  // repeat it. CompleteSets takes the epoch from the front of the name instead.
   return std::string(session_id) + "-c" + std::to_string(count);
 }
 
@@ -123,16 +166,16 @@
   std::vector<std::vector<blob::Metadata>> sets;
   std::vector<size_t> wanted;
   // Maps each set key to its position in sets; the first member seen fixes where the set appears
-  // in the output.
-  std::map<std::string, size_t, std::less<>> by_name;
+  // in the output. One session has a separate entry for each epoch or range it wrote shards in.
+  std::map<SetKey, size_t> by_key;
   for (const blob::Metadata& m : blobs) {
     SetKey key = SetOf(m.blob_id);
-    if (key.name.empty()) {
+    if (key.session.empty()) {
       sets.push_back({m});
       wanted.push_back(1);
       continue;
     }
-    auto [it, added] = by_name.try_emplace(key.name, sets.size());
+    auto [it, added] = by_key.try_emplace(key, sets.size());
     if (added) {
       sets.emplace_back();
       wanted.push_back(key.size);
@@ -146,7 +189,8 @@
   std::vector<std::vector<blob::Metadata>> complete;
   for (size_t i = 0; i < sets.size(); ++i) {
     // A set with two members but "-c3" in its names is dropped; distinct members beyond the count
-    // still leave it complete.
+    // still leave it complete. Sets that fall short in two epochs are both dropped, even if their
+    // members together would reach the count.
     if (sets[i].size() >= wanted[i]) complete.push_back(std::move(sets[i]));
   }
   return complete;
